When the 16:9 crop starts on an odd row or column of the decoded picture, the widget shows one row or column that lies outside the crop. On a letterboxed film that is a dark line along the top edge. The extra row also makes the part one row too tall, so a picture shown at its own size is resampled and softened. The painted picture should hold exactly the rows and columns of the kept part, with its colours in the right place and no resampling when the sizes match. Parts that start on even pixels should look as they do now.

The weakness is in how `convert` chooses its source pixels. It receives `target.source`, the part of the buffer to show, but it clears the lowest bit of both `x()` and `y()` before it uses them. The width and height are then computed from the moved start to the unchanged right and bottom edges. An odd start therefore gives a part that is one pixel larger than the one requested, and the additional pixel comes from outside it.

The comment there gives the reason: the chroma planes hold every second row and column. One chroma sample covers a two by two block of luma pixels, and the blocks are counted from the top left of the whole buffer. libyuv takes plane pointers and assumes that the first chroma sample covers the first two luma rows and columns of what it is given. Moving the start to an even pixel satisfies that assumption, but it does so by changing which pixels are shown.

A concrete input is a letterboxed picture of 480 by 360. Its centred 16:9 part is 270 rows high and starts at row 45, so it covers rows 45 to 314. Under the present lines `y` becomes 44 and `height` becomes 315 minus 44, which is 271. Row 44 is the last row of the black bar, and it goes into the scaler together with the picture.

If that part is shown at 480 by 270, a second effect appears. The source height of 271 does not equal `outHeight`, which is 270, so the direct `I420ToARGB` branch is skipped. The whole picture passes through `I420Scale` with a box filter just to lose one row. Every row is then blended a little with its neighbour, although source and target were meant to match pixel for pixel.

The smallest remedy would be to take luma from the odd position and leave chroma starting at the halved coordinate. That removes the dark row, but it breaks the pairing that libyuv assumes. For a start at row 45, rows 45 and 46 would both take chroma row 22, whereas row 46 belongs to chroma row 23. Half of the rows would get the colour of the block above them, which shows as a fringe on saturated edges, so I don't want to exchange one edge defect for another.

Another possibility is to expand chroma to the full luma size and work in 4:4:4 from there. That places the colours correctly, but two extra full-size planes then have to be built, scaled and converted for each picture. The present code deliberately scales while the picture is still planar because that is less than half the bytes of the converted one, and I want to keep that advantage.

What I prefer is to resample only the chroma onto a grid that starts at the part's own top left pixel. Each new sample covers two rows and two columns of the part, so its value is the mean of the samples that those four pixels had in the buffer. With an odd start in one direction, two neighbouring old samples contribute equally in that direction. With an even start in a direction, both contributions are the same sample. The result is again an ordinary 4:2:0 picture, and the same libyuv calls can handle it.

For the 480 by 360 picture, luma now starts at row 45 and the part is 270 rows high. The first new chroma row is the mean of old rows 22 and 23, because luma row 45 lies in the former and row 46 in the latter. The last new row belongs to luma rows 313 and 314, so it is the mean of old rows 156 and 157. Since the part is 480 by 270 and so is the target, nothing is scaled and the picture goes straight to `I420ToARGB`.

The far edges need care when the part has an odd width or height. Take a part that starts at column 93 and is 533 columns wide, so its last column is 625. The present lines start it at column 92 and read 534 columns. The new grid has 267 chroma columns, and the last one covers only column 625, because column 626 is outside the part. The right-hand sample is therefore taken from the part's last column, and the lower row is limited to the part's last row in the same way. This keeps an outside block from tinting the edge, and it also keeps the reads inside the chroma planes for any part that lies inside the buffer.

One limit remains, and it comes from the data. The encoder already stored a single chroma sample for rows 44 and 45 together, so if row 44 is black, that sample may carry some of the bar's neutral colour. No choice of grid can separate the two again. The luma of the bar, which is what makes the line look dark, is no longer read at all.

Parts that start on even pixels in both directions should not pay for this. `onChromaGrid` recognises them, and `partOf` then only moves the three pointers, as the present arithmetic does. Their width and height are the same numbers as today, and the scaling and conversion calls get the same arguments. Their output is therefore identical, which matters because an uncropped picture starts at pixel zero.

An odd start costs one averaging pass over two planes, each with a quarter as many samples as the part has pixels. The inner loop uses a fixed step and handles the last column separately, so it has no bounds check per sample and the compiler has a good chance of vectorising it. When the part is shown at its own size, this pass takes the place of a scaling pass over all three planes.

The memory for the new chroma comes from the `scratch` vector that `convert` already receives, and which the header describes as belonging to the calling thread. The regridded chroma lies first and the scaled planes follow it, each only when needed. The vector has to be sized once for both before any pointer into it is taken, because a later `resize` could move the bytes that the picture view points to. I therefore compute both sizes up front. It also makes sense to split `convert` into taking the part, scaling it and writing the image, since the two present branches repeat the conversion call.

A test should use a picture whose bars and content differ strongly in luma, crop it so that the kept part starts on an odd row, and paint it at the part's own size. The first painted row must have the brightness of the content, and a pattern of alternating luma rows must arrive unblended. A second case with an odd column and an odd width would pin down the right edge, and an even start would guard the unchanged path. The player tests already compute the kept part with `cropRect` and the painted rectangle with `fitRect`, and neither function needs to change for this.

@@ -30,6 +30,116 @@
 unsigned alignedUp(unsigned value, unsigned alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// How many chroma samples cover a side of that many pixels.
+int chromaSide(int side)
+{
+    return (side + 1) / 2;
+}
+
+size_t lumaBytes(const QSize &size)
+{
+    return size_t(size.width()) * size.height();
+}
+
+// Of one of the two chroma planes.
+size_t chromaBytes(const QSize &size)
+{
+    return size_t(chromaSide(size.width())) * chromaSide(size.height());
+}
+
+// One plane in memory that somebody else holds.
+struct PlaneView
+{
+    const unsigned char *data;
+    int pitch;
+    const unsigned char *at(int x, int y) const { return data + size_t(y) * pitch + x; }
+    PlaneView from(int x, int y) const { return PlaneView{at(x, y), pitch}; }
+};
+
+// A planar 4:2:0 picture: its first chroma sample covers its first two rows and columns.
+struct PictureView
+{
+    QSize size;
+    PlaneView y;
+    PlaneView u;
+    PlaneView v;
+};
+
+// Whether a part of a picture starts where a chroma sample starts.
+bool onChromaGrid(const QRect &part)
+{
+    return part.x() % 2 == 0 && part.y() % 2 == 0;
+}
+
+unsigned char mean(int a, int b, int c, int d)
+{
+    return static_cast<unsigned char>((a + b + c + d + 2) / 4);
+}
+
+// Resamples a chroma plane of the whole picture for a part that starts on any pixel: each sample
+// written covers two rows and columns counted from the part's own corner, and is the mean of the
+// samples that these pixels had. Pixels outside the part do not count.
+void alignChroma(const PlaneView &plane, const QRect &part, unsigned char *out)
+{
+    const int width = chromaSide(part.width());
+    const int height = chromaSide(part.height());
+    const int left = part.x() / 2;
+    // From an odd column on, the two pixels of a pair lie in neighbouring samples.
+    const int step = part.x() % 2;
+    const int last = width - 1;
+    const int lastRight = part.right() / 2 - left;
+    for (int row = 0; row < height; ++row) {
+        const int y = part.y() + 2 * row;
+        const unsigned char *upper = plane.at(left, y / 2);
+        const unsigned char *lower = plane.at(left, qMin(y + 1, part.bottom()) / 2);
+        for (int i = 0; i < last; ++i)
+            out[i] = mean(upper[i], upper[i + step], lower[i], lower[i + step]);
+        out[last] = mean(upper[last], upper[lastRight], lower[last], lower[lastRight]);
+        out += width;
+    }
+}
+
+// Exactly that part of the picture. Only a part off the chroma grid needs room, for its two chroma
+// planes; any other one is read where it is.
+PictureView partOf(const PictureView &picture, const QRect &part, unsigned char *room)
+{
+    PictureView result{part.size(), picture.y.from(part.x(), part.y()),
+                       picture.u.from(part.x() / 2, part.y() / 2),
+                       picture.v.from(part.x() / 2, part.y() / 2)};
+    if (onChromaGrid(part))
+        return result;
+    unsigned char *u = room;
+    unsigned char *v = u + chromaBytes(part.size());
+    alignChroma(picture.u, part, u);
+    alignChroma(picture.v, part, v);
+    const int pitch = chromaSide(part.width());
+    result.u = PlaneView{u, pitch};
+    result.v = PlaneView{v, pitch};
+    return result;
+}
+
+// The picture scaled to the size, its three planes written one after the other into room.
+PictureView scaledTo(const PictureView &picture, const QSize &size, unsigned char *room)
+{
+    const int chromaWidth = chromaSide(size.width());
+    unsigned char *y = room;
+    unsigned char *u = y + lumaBytes(size);
+    unsigned char *v = u + chromaBytes(size);
+    libyuv::I420Scale(picture.y.data, picture.y.pitch, picture.u.data, picture.u.pitch, picture.v.data,
+                      picture.v.pitch, picture.size.width(), picture.size.height(), y, size.width(), u,
+                      chromaWidth, v, chromaWidth, size.width(), size.height(), libyuv::kFilterBox);
+    return PictureView{size, PlaneView{y, size.width()}, PlaneView{u, chromaWidth},
+                       PlaneView{v, chromaWidth}};
+}
+
+// Writes the picture into an image of its own size.
+void toImage(const PictureView &picture, QImage *out)
+{
+    libyuv::I420ToARGB(picture.y.data, picture.y.pitch, picture.u.data, picture.u.pitch, picture.v.data,
+                       picture.v.pitch, out->bits(), int(out->bytesPerLine()), picture.size.width(),
+                       picture.size.height());
 }
 
 } // namespace
@@ -99,35 +209,20 @@
 {
     if (out->size() != target.size || out->format() != QImage::Format_RGB32)
         *out = QImage(target.size, QImage::Format_RGB32);
-    // The chroma planes hold every second row and column: the part starts on an even pixel.
-    const int x = target.source.x() & ~1;
-    const int y = target.source.y() & ~1;
-    const int width = target.source.right() + 1 - x;
-    const int height = target.source.bottom() + 1 - y;
-    const unsigned char *srcY = planes.y() + size_t(y) * m_yPitch + x;
-    const unsigned char *srcU = planes.u(*this) + size_t(y / 2) * m_cPitch + x / 2;
-    const unsigned char *srcV = planes.v(*this) + size_t(y / 2) * m_cPitch + x / 2;
-    const int outWidth = target.size.width();
-    const int outHeight = target.size.height();
-    if (width == outWidth && height == outHeight) {
-        libyuv::I420ToARGB(srcY, int(m_yPitch), srcU, int(m_cPitch), srcV, int(m_cPitch), out->bits(),
-                           int(out->bytesPerLine()), outWidth, outHeight);
-        return;
-    }
+    const PictureView whole{QSize(int(m_width), int(m_height)), PlaneView{planes.y(), int(m_yPitch)},
+                            PlaneView{planes.u(*this), int(m_cPitch)},
+                            PlaneView{planes.v(*this), int(m_cPitch)}};
+    const QRect &part = target.source;
+    const bool scaled = part.size() != target.size;
+    // Sized once for both steps: the views point into it.
+    const size_t partBytes = onChromaGrid(part) ? 0 : 2 * chromaBytes(part.size());
+    const size_t scaledBytes = scaled ? lumaBytes(target.size) + 2 * chromaBytes(target.size) : 0;
+    scratch->resize(partBytes + scaledBytes);
+    PictureView picture = partOf(whole, part, scratch->data());
     // Scaled while still planar (half the bytes of the converted picture), then converted.
-    const int chromaWidth = (outWidth + 1) / 2;
-    const int chromaHeight = (outHeight + 1) / 2;
-    const size_t lumaBytes = size_t(outWidth) * outHeight;
-    const size_t chromaBytes = size_t(chromaWidth) * chromaHeight;
-    scratch->resize(lumaBytes + 2 * chromaBytes);
-    unsigned char *dstY = scratch->data();
-    unsigned char *dstU = dstY + lumaBytes;
-    unsigned char *dstV = dstU + chromaBytes;
-    libyuv::I420Scale(srcY, int(m_yPitch), srcU, int(m_cPitch), srcV, int(m_cPitch), width, height, dstY,
-                      outWidth, dstU, chromaWidth, dstV, chromaWidth, outWidth, outHeight,
-                      libyuv::kFilterBox);
-    libyuv::I420ToARGB(dstY, outWidth, dstU, chromaWidth, dstV, chromaWidth, out->bits(),
-                       int(out->bytesPerLine()), outWidth, outHeight);
+    if (scaled)
+        picture = scaledTo(picture, target.size, scratch->data() + partBytes);
+    toImage(picture, out);
 }
 
 QRect VlcVideoFrames::paint(QPainter &painter, const QRect &target, QSize shape, Vlc::Ratio crop)
